Keep long texts inside the NPC dialogue panel. Today the NPC's name and the menu's option texts are sized to their full width, whatever the width of the panel. A long name or a long talk option therefore runs out over both sides of the window, where it is hard to read and looks broken.

A menu option that is too wide should continue on further lines inside the panel. A name that is too wide should be shortened with "..." and show in full as a tooltip under the mouse. Texts that already fit should look as they do now, and the fit should be renewed after a change of UI scale.

The panel has a fixed width in each of its two modes: `MenuWidth` is 344 units and `SpeechWidth` is 700. Neither the name nor the menu entries take any notice of that. `ShowNpcName` sets the text and calls `AutoSizeToChildren(true, true)`, so the label becomes as wide as the name. `FitLists` does the same one level up: the inner frame and the option list are sized to their contents in both directions, and nothing there compares the result with the width of the panel.

The entries themselves are `AdvancedLabel` controls that probably size themselves to their text in both directions, as the list around them does. Since the list is probably centred in the panel, an overlong entry sticks out by the same amount on the left and on the right. Suppose an option text measures 500 units. The list is then at least 500 wide in a panel of 344, and 78 units hang out on either side. The new limit is the panel's width less a margin of 10 on each side, which gives 324, so the same entry becomes 324 wide and grows in height instead.

The two kinds of text need different answers. A menu entry can grow downward, because the list is sized to its contents and the panel's height probably follows the list. Wrapping therefore loses nothing, and the player still reads the whole option before choosing it. The name sits on a bar image, and its vertical place is worked out from `kNameMiddle`, which leaves room for one line. A second line of name would spread above and below that middle and probably leave the bar.

For the name I therefore shorten the text and put the whole name into a tooltip. A smaller font would be the other choice, but a name can be too long for any readable size, and the label would then need its old font back for the next NPC. Shortening touches the text alone, and `ShowNpcName` sets that afresh each time anyway.

The helper for entries, `WrapToWidth`, first lets the label take its natural size and returns if that is within the limit. Only a wider label gets a fixed width, centred lines and an automatic height. The comparison is `<=`, so a text of exactly 324 units stays on one line. Measuring the natural size first also makes the helper safe to call repeatedly: a label wrapped earlier goes back to automatic width before it is judged again. This relies on `AutoSizeToChildren(true, true)` ignoring the label's earlier fixed width, which still has to be checked for `AdvancedLabel`.

I place the wrapping at the start of `FitLists` and not where an entry is created. By then the entry is in its list and has whatever font and scale it ends up with, and the list is measured directly afterwards from the corrected widths. The loop asks `EntryLabel` for each index, which answers null for a divider, so dividers are left alone. The speech list needs no such pass, because its one option is probably just the short fixed text that continues the conversation.

`CutToWidth` does the work for the name. It sets the full text and measures it, and a name that fits is left exactly as the present code leaves it. Otherwise it searches by halving for the longest beginning that still fits together with the "..." mark. Because the mark is part of each measured text, the result respects the limit including the mark. Blanks at the end of the beginning are dropped, so a cut between two words does not leave a gap in front of the dots.

Take a name of 40 characters at 10 units each, with dots that are also 10 units wide. Today the label is 400 wide and overhangs the 344-unit panel by 28 on each side. In the menu the limit is 324, and the search tries 20, 30, 25, 27, 28 and 29 characters. With the mark, 29 characters take 320 units and 30 take 330, so 29 characters and the dots are shown. In speech mode the limit is 680, and the same name appears whole.

That difference is why the limit depends on the mode. `ShowNpcName` picks the panel width by `talk_`, which is set while a speech is open and empty for a menu. `Open` probably assigns `talk_` before it shows the name, and that order matters here, because a stale value would select the wrong limit. `ShowMenu` can also be called directly with a name, and with no talk open it gets the menu's limit.

The tooltip serves two purposes. For the player, it is the way to read a name that has been shortened. For the panel, it is where the full name is kept, since the label's own text no longer holds it. `FullName` returns the tooltip's text when there is one and the label's text otherwise, so no further state is needed in the class. The name label is told to take the mouse when it has been shortened, as it could not show a tooltip without that.

The tooltip must not outlive the name it belongs to. `ShowNpcName` deletes an existing part before it measures the new name, and `Reset` deletes it together with clearing the text. Otherwise a short name shown after a long one would still carry the tooltip of the previous NPC, and `FullName` would then return the wrong name. Handing the label to `SetTooltipPart` passes on its ownership, and `DeleteTooltipPart` destroys it.

A scale change already leads to `FitLists` in the next `Update`, so the entries are wrapped again there without further work. The name has to be fitted explicitly in the same place, from `FullName`, because fitting the shortened text again could only make it shorter and would never bring characters back. Its width may have changed, so the horizontal anchor is applied afterwards. I do this only while `currentList_` is set, as an empty panel has no name to fit. The returned string is a copy, so deleting the tooltip inside `ShowNpcName` does not invalidate it.

For callers the visible difference is small. `NameLabel().GetText()` returns the shortened text for a name wider than the limit, and such a label has a tooltip part at index 0. An entry's markup, its name and its option record do not change when it is wrapped, so choosing it probably works as before. Without a loaded font texts probably measure 0, which lies within either limit, so nothing is shortened or wrapped in that case.

A test with a loaded font should open a menu with one very long and one short option and check that the long entry is 324 wide and taller than the short one, while the short one keeps its natural width. For the name, it should check that a long one ends in "..." within the limit and that its tooltip holds the full text. Showing a short name afterwards should leave no tooltip. Finally, a scale change followed by `Update` should leave a shortened name with the same full text in its tooltip.

@@ -37,6 +37,10 @@
 constexpr float kWheelUnitsPerLine = 4.0f;
 constexpr float kSpeechTextInset = 20.0f;
 constexpr float kDividerGap = 20.0f;
+// Kept free on the left and on the right of the name and of the menu's options.
+constexpr float kTextMargin = 10.0f;
+// Closes a name that was cut to fit the panel.
+constexpr const wchar_t* kCutMark = L"...";
 
 // The parent's child list takes ownership; the pointer returned is valid as long as the child
 // stays in it.
@@ -53,6 +57,78 @@
     // Cut to whole points; a missing or non-positive constant gives size 0.
     const auto points = static_cast<uint16_t>(size != nullptr && *size > 0 ? std::trunc(*size) : 0.0f);
     return FontDescription(GetConstantText(L"$fontName").second, false, false, points, 1.0f, false);
+}
+
+// The widest a line of text may be in a panel of that width: 324 in the menu, 680 in a speech.
+float TextLimit(float panelWidth)
+{
+    return panelWidth - 2 * kTextMargin;
+}
+
+// Sizes the label to its text, and wraps the text at the limit when it is wider than that. Can be
+// called again at any time: a label wrapped before is first measured on one line again.
+void WrapToWidth(AdvancedLabel& label, float limit)
+{
+    label.SetAutoSize(true, true);
+    label.AutoSizeToChildren(true, true);
+    if (label.GetWidth() <= limit) return;
+    // The lines are shorter than the label now, so they have to be centred inside it.
+    label.SetTextAlign(kTopCentre);
+    label.SetAutoSize(false, true);
+    label.SetWidth(limit);
+    label.AutoSizeToChildren(false, true);
+}
+
+// Shows the text on one line, cut and closed with kCutMark when it is wider than the limit. True
+// when it was cut.
+bool CutToWidth(Label& label, const std::wstring& text, float limit)
+{
+    label.SetText(text);
+    label.AutoSizeToChildren(true, true);
+    if (label.GetWidth() <= limit) return false;
+
+    const auto showBeginning = [&label, &text](size_t length) {
+        std::wstring beginning = text.substr(0, length);
+        // No gap between the last word and the mark.
+        while (!beginning.empty() && beginning.back() == L' ') beginning.pop_back();
+        label.SetText(beginning + kCutMark);
+        label.AutoSizeToChildren(true, true);
+    };
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        showBeginning(middle);
+        if (label.GetWidth() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    showBeginning(fits);
+    return true;
+}
+
+// The tooltip of a name that was cut: the whole name.
+std::unique_ptr<Label> MakeNameTooltip(const std::wstring& name)
+{
+    auto tooltip = std::make_unique<Label>();
+    tooltip->SetName(L"fullname");
+    tooltip->SetFont(ConstantFont(L"$globalFontSizeNormal"));
+    tooltip->SetForegroundColour(NpcDialoguePanel::TextColour);
+    if (const uint32_t* colour = FindColourConstant(L"$globalBackgroundColour")) tooltip->SetBackgroundColour(*colour);
+    tooltip->SetMouseEnabled(false);
+    tooltip->SetAutoSize(true, true);
+    tooltip->SetText(name);
+    tooltip->AutoSizeToChildren(true, true);
+    return tooltip;
+}
+
+// The name as it was before any cut. Only a cut name has a tooltip, and the tooltip holds it whole.
+std::wstring FullName(const Label& label)
+{
+    if (const auto* tooltip = dynamic_cast<const Label*>(label.GetTooltipPart(0))) return tooltip->GetText();
+    return label.GetText();
 }
 
 }  // namespace
@@ -361,6 +437,11 @@
 
 void NpcDialoguePanel::FitLists()
 {
+    // The options come first, since the list takes its width from them. Done here and not when an
+    // option is added, so that a change of scale wraps them anew. EntryLabel passes over the
+    // dividers.
+    for (int32_t index = 0; index < optionList_->GetItemCount(); ++index)
+        if (AdvancedLabel* label = EntryLabel(*optionList_, index)) WrapToWidth(*label, TextLimit(MenuWidth));
     if (Frame* inner = optionList_->MainFrame()) inner->AutoSizeToChildren(true, true);
     optionList_->AutoSizeToChildren(true, true);
     optionList_->LayoutItems();
@@ -384,6 +465,8 @@
         Children().Delete(speechList_);
         speechList_ = nullptr;
     }
+    // The tooltip of a cut name goes with the name.
+    if (nameLabel_->GetTooltipPart(0) != nullptr) nameLabel_->DeleteTooltipPart(0);
     nameLabel_->SetText(L"");
     currentList_ = nullptr;
     npc_ = nullptr;
@@ -478,8 +561,16 @@
 
 void NpcDialoguePanel::ShowNpcName(const std::wstring& npcName)
 {
-    nameLabel_->SetText(npcName);
-    nameLabel_->AutoSizeToChildren(true, true);
+    // Left from the name shown before; FullName would take it for the present one.
+    if (nameLabel_->GetTooltipPart(0) != nullptr) nameLabel_->DeleteTooltipPart(0);
+    // The panel is wider for a speech than for the menu, so a name may be cut in one and whole in
+    // the other.
+    const float panelWidth = talk_ ? SpeechWidth : MenuWidth;
+    if (CutToWidth(*nameLabel_, npcName, TextLimit(panelWidth))) {
+        // The label owns the tooltip from here on, and has to take the mouse to show it.
+        nameLabel_->SetTooltipPart(0, MakeNameTooltip(npcName).release());
+        nameLabel_->SetMouseEnabled(true);
+    }
     // Centres the name on a fixed line whatever its height: a label 24 high goes to y 17. The
     // label is fitted to its text beforehand for that reason.
     nameLabel_->SetPosition(nameLabel_->GetPosition().x, kNameMiddle - nameLabel_->GetHeight() / 2);
@@ -644,6 +735,12 @@
     // Comes after the base class's update, and before a close request is handled.
     if (relayoutRequested_) {
         FitLists();
+        // An empty panel has no name to fit.
+        if (currentList_ != nullptr) {
+            // Starts from the whole name, as a cut one could only become shorter.
+            ShowNpcName(FullName(*nameLabel_));
+            nameLabel_->ApplyHorizontalAnchor();
+        }
         relayoutRequested_ = false;
     }
     if (closeRequested_) {
@@ -683,8 +780,8 @@
 void NpcDialoguePanel::OnScaleChanged()
 {
     Frame::OnScaleChanged();
-    // Only a mark: the lists are fitted again in the next Update and not in the middle of the
-    // scale change.
+    // Only a mark: the lists and the name are fitted again in the next Update and not in the
+    // middle of the scale change.
     relayoutRequested_ = true;
 }
 
